Alarm delivery and main window moves are the busiest paths behind the alarm windows, and any speed-up there would skip or merge repeated work. Today the tests take alarms singly and move the visible window one step, so such a speed-up could break the end state unnoticed.

Please cover bursts. Repeated alarm videos must leave the linked camera shown and the record store drained, and shut-down must still empty the window. One close must stop the sound of many looping alarms. After many quick moves the sound panel must sit at the tool bar's corner, with no sound started again. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the paths that run hot in the client. An alarm storm sends many records through the main window in a row, and dragging the window produces a long run of moves. Both are obvious places to skip or merge work, and both need their end state pinned down before anyone does that.

The present check of the panel's position makes one move to (200, 120) and then runs the message queue until the panel sits 2 pixels left of the tool bar's right edge and 100 above its bottom edge. With a single target position, this cannot tell a panel that follows the last move from one that follows the first. A merge that kept the wrong step would pass.

The new move test makes 20 steps without running the queue in between. Step i goes to (40 + 8 * i, 30 + 4 * i), so the first step is (48, 34) and the last is (200, 110). If the panel followed only the first step, it would be 152 pixels too far left and 76 too high, and the wait would end in failure. If it follows the last step, the corner comparison holds.

I compare only after the burst, not at each step. How soon a move reaches the panel probably depends on the platform's event delivery, and the existing wait already allows for a delay. Demanding the right place after each step would forbid the very merging that makes a drag cheaper. Where the panel ends up is what the operator sees.

The corner comparison and the wait currently live in a lambda and a loop inside one test. The move test needs both, so I put them in the fixture as `PanelAtToolBarCorner` and `PanelReachesToolBarCorner`. The existing test keeps its immediate check before the move and its wait after it. The offsets, the limit of 500 rounds and the argument 10 to `ProcessPendingMessages` all stay, so neither check becomes looser.

The move test also compares the number of started sounds before and after the burst. The scripted sound player keeps a list of what it played, and I record its size after the alarm instead of assuming that it is 1. Moving a window has no reason to start a sound, so the size must not change. The test also checks that the sound still loops and that the panel is still visible, because a panel that hid itself at the right corner would be no use.

For sounds, the main window keeps a flag that a looping sound is playing, and the panel's close clears it. The burst test delivers the same looping alarm 20 times and then closes the panel once. With a flag, one close is enough. If someone replaced the flag with a count of active alarms, one close would leave 19 of them, and the checks for silence, for a cleared flag and for a hidden panel would catch it.

I deliberately do not say how often the player is started during the sound burst. Whether an alarm that arrives during a looping sound restarts it is a choice of the main window, and I would have to check it before fixing a number. The test remembers what is playing after the first alarm and expects the same file, still looping, after the last one. This holds whether the repeated alarms restart the sound or are skipped.

For videos, the test calls `GateAlarmVideo()` afresh for each of its 20 events instead of delivering one record repeatedly. A record of this kind may refer to an entry that its first delivery uses up, and a repeat would then exercise much less. With a fresh record each time, the checks hold for whatever the helper prepares. Afterwards window 0 must show `gate$0` and `alarmVideos` must count 0, so a delivery path that left entries behind would show up as a growing store.

Shut-down after a burst is the interesting edge case. The alarm video window can hold further videos in a queue per window, and the repeated alarms probably end up there or replace the one that is shown. If shut-down closed the current video and then let the next queued one open, `busy` on window 0 would not be 0. A single alarm leaves no queue to reveal that. I check only the visible result and leave the queue lengths alone, since the placement policy decides them.

One burst length, `kBurst` with the value 20, serves all three tests. It is well above the nine windows that the alarm video window can split into, so a limit tied to that number would be passed. It is also small enough that the tests stay quick. Each delivery in the burst loops is asserted with its index in the message, so a failure at index 12, for example, says so and does not repeat itself for the rest of the burst.

I considered sharing one main window between the tests to make the suite itself faster, but the fixture members are built per test, and visibility, the loop flag and the video records would leak from one test to the next. I also avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the client. End states are what a later speed-up has to preserve, and they can be checked exactly.

@@ -1,6 +1,7 @@
 // The alarm windows in the main window: an alarm video event the main window takes from the logic
 // callback's store reaches the alarm video window, which opens the linked camera and comes
-// forward; shut-down empties it; the sound panel stops a looping alarm sound.
+// forward; shut-down empties it; the sound panel stops a looping alarm sound. Bursts of alarms and
+// of window moves, the paths that run most often, end in the state a single one leaves.
 #include "client/app/alarmwndwiring.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
         return alarm;
     }
 
+    bool PanelAtToolBarCorner()
+    {
+        RECT tool{};
+        RECT placed{};
+        main_.RightTool()->GetWindowRect(&tool);
+        main_.SoundCtrl()->GetWindowRect(&placed);
+        return placed.right == tool.right - 2 && placed.bottom == tool.bottom - 100;
+    }
+    // Runs the message queue until the panel is at the corner; false after 500 rounds without.
+    bool PanelReachesToolBarCorner()
+    {
+        bool there = PanelAtToolBarCorner();
+        for (int i = 0; i < 500 && !there; ++i) {
+            qel::ui::ProcessPendingMessages(10);
+            there = PanelAtToolBarCorner();
+        }
+        return there;
+    }
+
+    static constexpr int kBurst = 20;  // events or moves in a row
     CQelClientDlg main_{ProgramContext()};
     CDataCenter* store_ = nullptr;
     std::unique_ptr<CAlarmWndWiring> wiring_;
@@ -86,6 +107,22 @@
     EXPECT_EQ(ProgramState().alarmVideos.Count(), 0u);
 
     // Shut-down empties the window.
+    ASSERT_TRUE(main_.Hooks().stopAlarmVideo);
+    main_.Hooks().stopAlarmVideo();
+    EXPECT_EQ(window->Record(0).busy, 0);
+}
+
+TEST_F(AlarmWindowWiringTest, ABurstOfAlarmVideosKeepsTheLinkedCameraAndShutsDownEmpty)
+{
+    CAlarmVideoDlg* window = wiring_->Window();
+    ASSERT_NE(window, nullptr);
+    main_.ShowWindow(SW_SHOW);
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(Deliver(GateAlarmVideo()), 0) << "alarm video " << i;
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(window->Record(0).cameraId, "gate$0");
+    EXPECT_EQ(ProgramState().alarmVideos.Count(), 0u);
+
     ASSERT_TRUE(main_.Hooks().stopAlarmVideo);
     main_.Hooks().stopAlarmVideo();
     EXPECT_EQ(window->Record(0).busy, 0);
@@ -108,6 +145,24 @@
     EXPECT_TRUE(main_.SoundCtrl()->IsWindowVisible());
 }
 
+TEST_F(AlarmWindowWiringTest, OneCloseStopsTheSoundOfABurstOfAlarms)
+{
+    const LOGIC_COMMAND alarm = LoopingSoundAlarm();
+    main_.ShowWindow(SW_SHOW);
+    ASSERT_EQ(Deliver(alarm), 0);
+    const std::string playing = sound_->playing;
+    for (int i = 1; i < kBurst; ++i)
+        ASSERT_EQ(Deliver(alarm), 0) << "alarm " << i;
+    EXPECT_TRUE(sound_->looping);
+    EXPECT_EQ(sound_->playing, playing);
+    EXPECT_TRUE(main_.SoundCtrl()->IsWindowVisible());
+
+    main_.SoundCtrl()->SendMessage(WM_COMMAND, IDC_SOUND_CLOSE, 0);
+    EXPECT_TRUE(sound_->playing.empty());
+    EXPECT_FALSE(main_.LoopSoundPlaying());
+    EXPECT_FALSE(main_.SoundCtrl()->IsWindowVisible());
+}
+
 // As an alarm reaches the running client: its sound first, then its videos, whose window comes
 // forward over the main window. The panel is a window of its own at the right tool bar's corner,
 // brought up over the alarm video window, and it goes with the main window when that moves.
@@ -122,21 +177,9 @@
     ASSERT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(panel->GetStyle() & WS_CHILD, 0u) << "a child of the main window lies under the alarm video window";
 
-    auto atTheToolBarCorner = [&] {
-        RECT tool{};
-        RECT placed{};
-        main_.RightTool()->GetWindowRect(&tool);
-        panel->GetWindowRect(&placed);
-        return placed.right == tool.right - 2 && placed.bottom == tool.bottom - 100;
-    };
-    EXPECT_TRUE(atTheToolBarCorner());
+    EXPECT_TRUE(PanelAtToolBarCorner());
     main_.MoveWindow(200, 120, 1024, 740);
-    bool followed = atTheToolBarCorner();
-    for (int i = 0; i < 500 && !followed; ++i) {
-        qel::ui::ProcessPendingMessages(10);
-        followed = atTheToolBarCorner();
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(PanelReachesToolBarCorner());
 
     // Minimised, the panel goes; restored, it is back while the sound loops.
     main_.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -145,4 +188,19 @@
     EXPECT_TRUE(panel->IsWindowVisible());
 }
 
+// Dragging the main window is a run of moves; only where the panel ends up counts.
+TEST_F(AlarmWindowWiringTest, TheSoundPanelFollowsTheLastOfABurstOfMoves)
+{
+    main_.MoveWindow(40, 30, 1024, 740);
+    main_.ShowWindow(SW_SHOW);
+    ASSERT_EQ(Deliver(LoopingSoundAlarm()), 0);
+    const size_t played = sound_->played.size();
+    for (int i = 1; i <= kBurst; ++i)
+        main_.MoveWindow(40 + 8 * i, 30 + 4 * i, 1024, 740);
+    EXPECT_TRUE(PanelReachesToolBarCorner());
+    EXPECT_TRUE(main_.SoundCtrl()->IsWindowVisible());
+    EXPECT_TRUE(sound_->looping);
+    EXPECT_EQ(sound_->played.size(), played) << "a move started the sound again";
+}
+
 }  // namespace
